The one-line JSON state of a game is built with the formatting of the process's global locale. If that locale groups digits, a score of 12345 comes out as 12,345, which breaks the object, or as 12.345, which reads as a fraction. Numbers in the report must be plain decimal digits whatever locale the process has set, both in the game report and in the replay report that extends it. Whoever parses these lines needs JSON that is valid and carries the true values. Under the default locale the output must stay exactly as it is.

GameReportJson constructs a std::ostringstream and streams every number of the report into it. A new stream takes a copy of the global locale current at its construction, and operator<< for integers asks that locale's numpunct facet whether to group digits. The default "C" locale does not group, so the report is right there. As soon as something in the process calls std::locale::global with a user's regional locale, the same code writes separators into the numbers.

Take a score of 12345 at level 3. With comma grouping the present lines give "score":12,345,"level":3. A parser reads 12 as the value and then fails on 345, because a key has to follow the comma. With a point as the separator the text is "score":12.345, which is worse, because it parses and the value is wrong. The new lines give "score":12345 in both cases. An interval of 1000 ms has the same problem today under "interval_ms".

The arrays have a quieter form of the fault. In "cells" each cell is a pair of row and column, and a comma put inside a number there would turn the pair into three elements that still parse. Ordinary locales group by thousands, so rows and columns do not reach that point, but a facet that groups more tightly would do it. I therefore want every number in the report to be independent of the locale, not just the score and the interval.

The smallest remedy would be to imbue the stream with std::locale::classic() right after constructing it. That is correct, and I considered it. What I dislike is that WriteFigure, WriteNext and WriteWell would still take any std::ostringstream and be right only if whoever built it had remembered the imbue. The report uses nothing else a stream offers: no widths, no precision, no floating-point values. Appending to a std::string removes the dependency itself, so no helper can inherit formatting state from outside.

For the numbers I use std::to_string. Its integer overloads are defined as plain decimal conversion with no grouping, so the global locale has no effect on them. std::to_chars would do the same, but it needs a buffer and a result check at each use, which is a lot of noise for a report this small. The types all have matching overloads: the score and the figure count are uint32_t, the interval is unsigned, the counter is int32_t, and the rest are int.

One trap comes with the switch. With a stream, separator followed by '[' is two independent insertions. With operator+, a const char* plus a char is pointer arithmetic and compiles without complaint. So in the cell loop the separator is appended in a statement of its own, and the following expression starts with '[' plus a std::string, which is a proper concatenation. In the well I also append the comma and the number separately. In the longer expressions the first operand after the literal is always a std::string, so everything after it, including the true and false words, concatenates as intended.

The slot rows in WriteNext need the same care as before. A slot is a uint8_t, and appending it directly to a string would put in a raw character just as streaming it would. The conversion to 'X' or '.' stays, and its comment has to speak of appending instead of streaming. The comment at the top of the source also calls the shared target a stream, so it changes too, and it should state why numbers go through std::to_string, so that nobody brings a stream back for convenience.

Output under the default locale must not move by a byte. The keys, their order, null for a missing figure and -1 for an empty cell all keep their present text. With a score of 250 and 24 rows, both the present and the new lines write "rows":24 and "score":250. The signature of GameReportJson is the same, and the headless driver, which prints each report followed by a line break, needs no change. The replay report is documented as the same object with the verdict added, so it should gain the fix through GameReportJson.

The cost is a few short temporary strings. A well has at most 48 by 20 cells, and a cell's number is a few characters, which std::string normally holds without allocating. I do not think that matters for a report written once per game.

A test should not rely on a named regional locale, since the machine may not have it installed. It can derive a facet from std::numpunct<char> that returns a comma and groups by single digits, install it with std::locale::global, and restore the old locale afterwards. Then 24 rows are enough to show the fault, because the present code writes "rows":2,4. The test should take GameReportJson and ReplayReportJson for one glass before and after installing the facet and require equal strings, ideally with a figure in play at row 10 or lower, so that the cell pairs are covered too.

@@ -1,27 +1,28 @@
 /*
  * Writes the state of a well as JSON by hand, reading the glass without changing it. The helpers
- * each append one complete value to a shared stream, with no comma after it, so the caller can
+ * each append one complete value to a shared string, with no comma after it, so the caller can
  * place them behind any key. No text is escaped, because the strings written are fixed words or
- * rows of X and dots.
+ * rows of X and dots. Numbers go through std::to_string and not through a stream, which would
+ * take on the global locale and could group their digits: 12,345 is not a JSON number.
  */
 #include "core/sim/SimReport.h"
 
-#include <sstream>
+#include <string>
 
 namespace brikkon {
 
 namespace {
 
-void WriteFigure(std::ostringstream& out, const TGlass& glass)
+void WriteFigure(std::string& out, const TGlass& glass)
 {
     const TFigure* figure = glass.Figure();
     if (!figure) {
-        out << "null";
+        out += "null";
         return;
     }
-    out << "{\"x\":" << glass.FigureX() << ",\"y\":" << glass.FigureY()
-        << ",\"picture\":" << figure->PictureNumber()
-        << ",\"special\":" << (glass.CurrentSpecial() ? "true" : "false") << ",\"cells\":[";
+    out += "{\"x\":" + std::to_string(glass.FigureX()) + ",\"y\":" + std::to_string(glass.FigureY())
+        + ",\"picture\":" + std::to_string(figure->PictureNumber())
+        + ",\"special\":" + (glass.CurrentSpecial() ? "true" : "false") + ",\"cells\":[";
     // Empty until the first cell is out, as which slot that is depends on the shape.
     const char* separator = "";
     for (int r = 1; r <= 4; ++r)
@@ -29,25 +30,27 @@
             if (figure->Slot(r, c)) {
                 // Slots count from 1, hence the - 1, and the row comes before the column, unlike x
                 // and y above: with x 4 and y 1, slot (2, 3) is cell [2,6].
-                out << separator << '[' << glass.FigureY() + r - 1 << ',' << glass.FigureX() + c - 1 << ']';
+                out += separator;
+                out += '[' + std::to_string(glass.FigureY() + r - 1) + ','
+                    + std::to_string(glass.FigureX() + c - 1) + ']';
                 separator = ",";
             }
-    out << "]}";
+    out += "]}";
 }
 
-void WriteNext(std::ostringstream& out, const TGlass& glass)
+void WriteNext(std::string& out, const TGlass& glass)
 {
-    out << "{\"picture\":" << glass.NextImage()
-        << ",\"special\":" << (glass.NextSpecial() ? "true" : "false") << ",\"shape\":[";
+    out += "{\"picture\":" + std::to_string(glass.NextImage())
+        + ",\"special\":" + (glass.NextSpecial() ? "true" : "false") + ",\"shape\":[";
     for (int r = 0; r < 4; ++r) {
-        out << (r ? ",\"" : "\"");
-        // A uint8_t would be streamed as a raw character, so the slot is turned into a printable
+        out += r ? ",\"" : "\"";
+        // A uint8_t would be appended as a raw character, so the slot is turned into a printable
         // one.
         for (uint8_t slot : glass.NextShape()[r])
-            out << (slot ? 'X' : '.');
-        out << '"';
+            out += slot ? 'X' : '.';
+        out += '"';
     }
-    out << "]}";
+    out += "]}";
 }
 
 const char* VerdictName(ReplayVerdict verdict)
@@ -65,39 +68,43 @@
     return "unknown";
 }
 
-void WriteWell(std::ostringstream& out, const TGlass& glass)
+void WriteWell(std::string& out, const TGlass& glass)
 {
-    out << '[';
+    out += '[';
     for (int r = 1; r <= glass.RowCount(); ++r) {
-        out << (r > 1 ? ",[" : "[");
+        out += r > 1 ? ",[" : "[";
         for (int c = 1; c <= glass.ColCount(); ++c) {
             const auto& block = glass.Block(r, c);
             // An empty cell is -1, which keeps it apart from a block with tag 0: a lone block
             // tagged 5 in the middle of three columns gives [-1,5,-1].
-            out << (c > 1 ? "," : "") << (block ? block->Tag() : -1);
+            out += c > 1 ? "," : "";
+            out += std::to_string(block ? block->Tag() : -1);
         }
-        out << ']';
+        out += ']';
     }
-    out << ']';
+    out += ']';
 }
 
 }  // namespace
 
 std::string GameReportJson(const TGlass& glass)
 {
-    std::ostringstream out;
-    out << "{\"variant\":" << VariantNumber(glass.Variant()) << ",\"rows\":" << glass.RowCount()
-        << ",\"cols\":" << glass.ColCount() << ",\"playing\":" << (glass.Playing() ? "true" : "false")
-        << ",\"score\":" << glass.Scores().GameScore() << ",\"level\":" << glass.Scores().GameLevel()
-        << ",\"togo\":" << glass.Scores().ToGo() << ",\"interval_ms\":" << glass.FallTimer().Interval()
-        << ",\"figures\":" << glass.FiguresEntered() << ",\"figure\":";
+    std::string out = "{\"variant\":" + std::to_string(VariantNumber(glass.Variant()))
+        + ",\"rows\":" + std::to_string(glass.RowCount())
+        + ",\"cols\":" + std::to_string(glass.ColCount())
+        + ",\"playing\":" + (glass.Playing() ? "true" : "false")
+        + ",\"score\":" + std::to_string(glass.Scores().GameScore())
+        + ",\"level\":" + std::to_string(glass.Scores().GameLevel())
+        + ",\"togo\":" + std::to_string(glass.Scores().ToGo())
+        + ",\"interval_ms\":" + std::to_string(glass.FallTimer().Interval())
+        + ",\"figures\":" + std::to_string(glass.FiguresEntered()) + ",\"figure\":";
     WriteFigure(out, glass);
-    out << ",\"next\":";
+    out += ",\"next\":";
     WriteNext(out, glass);
-    out << ",\"well\":";
+    out += ",\"well\":";
     WriteWell(out, glass);
-    out << '}';
-    return out.str();
+    out += '}';
+    return out;
 }
 
 std::string ReplayReportJson(const TGlass& glass, ReplayVerdict verdict)
